In the scan report table, a project that holds several reclaimable folders of the same name repeats the same words for each one, for example "node_modules, node_modules, node_modules". The repeats tell the reader nothing but a number they must count by hand, and they make the table very wide for a project with many nested packages. Folders that would read the same should share one entry that says how many there are, such as "node_modules x3" or "target (cargo) x2". Entries should keep the order of first appearance, and lists without repeats should read as they do today.

`Folders` turns the `reclaimable_items()` of one project into the text of a table cell. For each item it takes the last component of the path as the name, adds the kind in parentheses when the kind is set and differs from the name, and pushes the result onto a vector. At the end it joins the vector with ", ", or returns "-" when the vector is empty.

The trouble comes from dropping everything before the last slash. Within one project, full paths differ, but last components often do not: a repository with several packages has a `node_modules` in each of them, and a repository with several crates can have several `target` folders. Once the path is reduced to its name, these items become identical strings, and the function pushes each of them without checking whether the same string is already in the vector.

Take a project with three items whose paths end in `shop/node_modules`, `shop/web/node_modules` and `shop/api/node_modules`, each with the kind "node_modules". The kind equals the name, so no parentheses are added, and the cell today reads "node_modules, node_modules, node_modules", which is 40 columns for one fact and a number. With forty such folders the cell is 558 columns wide. `Table` cuts only columns marked `shrink` and leaves the table wider than asked when that is not enough. The folder column is probably not marked that way, so one such project can make the whole table wrap on a terminal.

The remedy I prefer is to count equal entries. The three items above then give "node_modules x3", and forty give "node_modules x40". Another option is to show each repeated folder by its path inside the project, which would tell the folders apart, but it would make the cell even longer in exactly the case where length already hurts. Marking the column as one that may shrink would only cut the repeats in the middle and hide how many there are. This cell is a summary of what can be reclaimed, so a name with a number suits it better than a list of places.

What I compare has to be the finished label, including the kind, and not the bare name. Two folders called `build` with different kinds are different things to the reader, and they read differently today, so they must stay separate entries. For items that read "target (cargo)", "node_modules" and "target (cargo)" in that order, the present text is "target (cargo), node_modules, target (cargo)", and the new text is "target (cargo) x2, node_modules". The count follows the closing parenthesis, so it cannot be mistaken for part of the kind.

Order matters as well. A sorted map from label to count would be the shortest way to write this, but it would put the labels in alphabetical order and so change the cell even for projects without repeats. I therefore keep a vector of small records, each with a text and a count, and look a label up with `std::find_if` before adding it. The list then follows the order in which the report first gives each label. The search is linear in the number of distinct labels, which is probably a handful per project, so a hash index beside the vector is not worth having.

Lists without repeats must come out exactly as before. A label with a count of 1 is written without a suffix, the separator stays ", ", and a project with no items still gives "-". The number goes through `format::Count`, which groups digits with commas, so a very large count is written the way `Count` writes other numbers.

Little else has to change. `StrJoin` accepts a formatter, so the suffix can be written while joining, without building a second vector of strings. The new code uses `int64_t`, `std::string` and `std::move` directly, so their standard headers belong among the includes. The opening comment and the one above `Folders` describe the folder list, and both should say that equal entries are counted. `ScanReportTable` keeps its signature, so the `scan` command only prints different text for projects with repeats, and `AgeOf`, which the project and stats commands also use, is not involved.

Since `Folders` sits in the anonymous namespace, a test has to go through `ScanReportTable`. It should pin down a project with three folders of the same label, a repeat separated by another folder so that first-appearance order is visible, and two folders that share a name but not a kind, which must stay apart. It should also include a project whose labels are all distinct and one with no items, to show that neither gains a count.

@@ -1,12 +1,16 @@
 /*
  * Turns a scan report message into text and returns it as a string, leaving the printing to the
  * caller. The table builder sorts the projects, then makes one row for each, with helpers that
- * word the commit's age and the folder list. The caller supplies the current time, so all ages in
- * one table count from the same instant.
+ * word the commit's age and the folder list, in which folders that would read the same are counted
+ * in one entry. The caller supplies the current time, so all ages in one table count from the same
+ * instant.
  */
 #include "orvalctl/report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -27,19 +31,44 @@
 
 namespace {
 
+// An entry of the folder list, and how many of the project's folders read that way.
+struct FolderLabel {
+  std::string text;
+  int64_t count = 0;
+};
+
+// Counts one more folder that reads `text`. A new text goes to the end, so the labels stay in the
+// order in which the report first gives them.
+void CountLabel(std::string text, std::vector<FolderLabel>& labels) {
+  const auto it = std::find_if(labels.begin(), labels.end(),
+                               [&text](const FolderLabel& label) { return label.text == text; });
+  if (it == labels.end()) {
+    labels.push_back({std::move(text), 1});
+  } else {
+    ++it->count;
+  }
+}
+
 // The project's reclaimable folders by name, each with its kind where that is not the name
-// itself: "target (cargo), node_modules"; "-" for none.
+// itself, and with their number where several read the same: "target (cargo), node_modules x3";
+// "-" for none.
 std::string Folders(const orvald::v1::FetchScanReportResponse::Project& p) {
-  std::vector<std::string> folders;
+  std::vector<FolderLabel> labels;
   for (const auto& item : p.reclaimable_items()) {
     // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole path becomes the
     // name.
     const std::string name = item.path().substr(item.path().rfind('/') + 1);
-    folders.push_back(item.kind().empty() || item.kind() == name
-                          ? name
-                          : absl::StrCat(name, " (", item.kind(), ")"));
+    // The kind is part of what is compared: folders of one name but different kinds stay apart.
+    CountLabel(item.kind().empty() || item.kind() == name
+                   ? name
+                   : absl::StrCat(name, " (", item.kind(), ")"),
+               labels);
   }
-  return folders.empty() ? "-" : absl::StrJoin(folders, ", ");
+  if (labels.empty()) return "-";
+  return absl::StrJoin(labels, ", ", [](std::string* out, const FolderLabel& label) {
+    absl::StrAppend(out, label.text);
+    if (label.count > 1) absl::StrAppend(out, " x", format::Count(label.count));
+  });
 }
 
 }  // namespace
